The benchmark's comments promise figures for the read alone, and cold reads into pages that are new to the process. Today the style sheet a read fills is freed on the clock and only after memory is handed back, and the first cold read can reuse memory that warm cases left behind. Make the timings match the comments, so warm and cold figures can be trusted. Counters keep their meaning.

Each iteration of the loop makes a `Document` and a copy of the starting sheet with timing paused, times `readRtf`, then pauses again to gather the counters and free the document. The document is on the heap and goes with `doc.reset()`, but `sheet` is a local of the loop body. Its destructor therefore runs at the closing brace, after the last `state.ResumeTiming()`, so freeing the sheet is charged to the reader. The comment at the top lists what is left out of the timing and does not mention this cost.

The size of the error depends on the document. If a read appends 40,000 text styles, the present loop destroys all 40,000, with their name strings and the lookup index, while the clock runs. A document that adds five styles pays almost nothing. A benchmark meant to compare time per byte across sizes and kinds should not carry a cost that varies like that. With the sheet in a `std::unique_ptr` and reset beside the document, both examples pay nothing for it inside the timed interval.

The same late destructor weakens the cold mode. `malloc_trim(0)` can only return memory that is already free, and at that point the sheet is still alive. Its blocks under 128 KiB are freed just afterwards, can stay in the allocator, and can serve the next iteration. Resetting the sheet before the trim fixes both faults with one change of order. An inner scope around the sheet would not fit as well, because the copy has to be made before timing resumes and the counters read the sheet after timing pauses; a second smart pointer follows what `doc` already does.

The other gap is the first cold read. `useMemory` switches the `mallopt` settings, but that does not return what the heap already holds. Warm mode sets the trim threshold to `INT_MAX`, so warm cases run earlier in the same process leave their free memory in place. glibc looks through free chunks and the top of the heap before it maps a new block, even for requests above the 128 KiB threshold. If warm cases leave 300 MB free, a first cold read needing 100 MB can take all of it from pages already touched, and the trim comes only after that read. This matters most for large samples, where a run may have few iterations. Trimming in `useMemory` when the mode is cold closes the gap before any cold read starts, and keeps everything that prepares the memory for a case's first read, apart from the warming read, in one function. Warm mode must not trim, since keeping the memory is its purpose.

The counters are still taken before anything is reset, so the items, styles and comparisons figures should be the same as before. On a failed read the `break` leaves the loop body and the smart pointers free both objects. Reported speeds can shift: style-heavy cases may look faster and the first cold read slower, so new figures should not be compared directly with older ones. A timing assertion would be fragile, so the useful check is that the counters of each case are unchanged. The comments on timing and on cold memory need to state the new behaviour.

@@ -3,7 +3,7 @@
 // 16 MB, read as the view reads the introduction: onto a copy of the view's starting style sheet
 // with the view's reading settings, both from the main window's layout resource.
 // Figures are bytes of RTF per second; equal figures across the sizes show time linear in size.
-// Making the empty document and copying the sheet, and freeing the document, are not timed.
+// Making the empty document and copying the sheet, and freeing both after the read, are not timed.
 //
 // Each case runs twice, because memory the process has never touched is dear on this machine (a
 // virtual machine): the first write to a page costs about 12 us, so 100 MB of fresh pages take
@@ -86,10 +86,14 @@
 void useMemory(Memory memory) {
     // Warm: no block gets a mapping of its own and nothing is given back, so a freed document's
     // pages serve the next read. Cold: blocks from 128 KiB up are mapped and unmapped one by one,
-    // and the rest is given back after each read (see below), so every read touches new pages.
+    // and the rest is given back here, before the first read, and after each read (see below), so
+    // every read touches new pages.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // a fixed threshold: glibc no longer raises it by itself
     mallopt(M_MMAP_MAX, memory == Memory::Warm ? 0 : 65536);
     mallopt(M_TRIM_THRESHOLD, memory == Memory::Warm ? INT_MAX : 128 * 1024);
+    // The settings alone do not empty the heap: glibc serves even large blocks from free memory it
+    // holds before it maps new ones, so what warm cases left would serve the first cold read.
+    if (memory == Memory::Cold) malloc_trim(0);
 }
 
 size_t itemsIn(const Document& doc) {
@@ -120,10 +124,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
-        StyleSheet sheet = setup.sheet;
+        auto sheet = std::make_unique<StyleSheet>(setup.sheet);
         state.ResumeTiming();
 
-        ReadResult result = readRtf(rtf, *doc, sheet, setup.settings, converter);
+        ReadResult result = readRtf(rtf, *doc, *sheet, setup.settings, converter);
 
         state.PauseTiming();
         if (!result.ok()) {
@@ -131,10 +135,13 @@
             break;
         }
         items = itemsIn(*doc);
-        stylesAdded = sheet.textCount() + sheet.paraCount() + sheet.listCount() - setup.sheet.textCount() -
+        stylesAdded = sheet->textCount() + sheet->paraCount() + sheet->listCount() - setup.sheet.textCount() -
                       setup.sheet.paraCount() - setup.sheet.listCount();
-        comparisons = sheet.formattingComparisons() - setup.sheet.formattingComparisons();
+        comparisons = sheet->formattingComparisons() - setup.sheet.formattingComparisons();
+        // Both are freed while the timing is paused, as a sheet can have gained thousands of styles,
+        // and before the trim, which gives back only what is free by then.
         doc.reset();
+        sheet.reset();
         if (memory == Memory::Cold) malloc_trim(0);
         state.ResumeTiming();
     }
